cp437FromUnicode promises the code page 437 byte of a Unicode character and 0 when there is none. Yet it returns 0 for many characters of the upper half that do have a byte: Greek letters such as π, box drawing and block characters, signs such as ≤, √ and ∞, and the no-break space. Text containing them loses them without notice. Bytes 128 to 255 should all be reachable from their Unicode characters. Beta, Greek mu, the ohm sign and the summation sign should give the byte of their lookalike in the code page. Characters that convert today must keep their bytes.

The header describes cp437FromUnicode as returning the code page 437 byte of a Unicode character, or 0 when it has none. The present function does not keep that promise. Its table FROM_128 holds 48 entries, which cover bytes 128 to 175, and the switch after it adds seven single characters: 225, 230, 241, 246, 248, 250 and 253. The remaining 73 bytes of the upper half cannot be produced from any input, so their characters fall through to the default and return 0, just like a character that really is missing from the code page.

The comment above the table explains the cause: it limits the table to the characters a keyboard can type. That assumption is too narrow. A Greek layout types alpha and pi directly, and some layouts put ≤, √ or ∞ behind a modifier. The SDL and web backends both pass their text to pcTextBytes, whose contract is to give characters of code page 437 as their codes and to drop anything else. A 0 from this function therefore makes a valid character disappear silently.

Take 0x03C0, the letter π. Under the present lines the loop compares it with the 48 entries and finds nothing, the switch has no case for it, and the result is 0. With the table extended to 128 entries, 0x03C0 stands at index 99, and 128 + 99 gives 227, which is its byte in the code page. A character that already works shows the other side: 0x00DF, the sharp s, returns 225 today through its own case. In the full table it stands at index 97, so the loop returns the same 225.

I could keep the short table and add more cases to the switch, but that would need 73 further cases, each with a byte written by hand. The table already derives the byte from the position, so completing it is the smaller and safer form. The seven existing cases then become duplicates of table entries and can go, because the loop runs first and they would never be reached. The loop itself needs no change: it takes its bound from FROM_128.size(), and its largest result, 128 + 127, is 255 and still fits in uint8_t. All the values also fit in the uint16_t elements.

The switch still has a use, because Unicode separates some characters that share one shape in the code page. The table can hold only one code point per byte. The micro sign 0x00B5 takes index 102 and gives 230, but a Greek layout types mu as 0x03BC, which would still return 0. I therefore keep the switch for such second code points: 0x03B2 gives 225 with the sharp s, 0x2211 gives 228 with capital sigma, 0x03BC gives 230 and 0x2126 gives 234 with capital omega. These are approximations, since the code page has nothing else to offer.

One result deserves attention. The no-break space 0x00A0 is byte 255, so it now converts instead of returning 0. Some layouts type it with a modifier and the space bar, and a program will then receive 255 rather than nothing. That is what the contract says, and turning it into an ordinary space would be a separate decision, so I follow the code page here.

I leave the lower half alone. Code page 437 also has pictures for the bytes below 32, but a program reading keys would take those bytes for control keys. ASCII stays out of the table as well, so the comment about callers handling it first remains true, and so does its example of 0x00E9 at index 2.

The main risk is a misplaced entry, since one missing value would shift everything after it. I write the new entries in rows of eight, each with its first byte in a comment, to make them easy to check. A test should pin the ends and some middle values: 0x2591 gives 176, 0x2580 gives 223, 0x03B1 gives 224 and 0x00A0 gives 255. It should also cover the seven moved characters, the four second code points, and a character outside the code page such as the euro sign, which still gives 0. Existing tests should be checked for any that expect one of the newly covered characters to be dropped, though that is probably not the case.

@@ -184,34 +184,41 @@
 }
 
 uint8_t cp437FromUnicode(uint32_t codePoint) {
-  // The characters a keyboard can type, of the upper half of code page 437.
-  static constexpr std::array<uint16_t, 48> FROM_128 = {
+  // The whole upper half of code page 437, bytes 128 to 255 in order. Some layouts type Greek
+  // letters and mathematical signs, and text may hold the box drawing characters too.
+  static constexpr std::array<uint16_t, 128> FROM_128 = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB,
       0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4,
       0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5,
       0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
-      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // from 176
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // from 184
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // from 192
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // from 200
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // from 208
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // from 216
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // from 224
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // from 232
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // from 240
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};  // from 248
   // The position gives the byte: 0x00E9 at index 2 is 130. ASCII is not in the table and returns
   // 0, so callers must handle it first.
   for (size_t i = 0; i < FROM_128.size(); ++i) {
     if (FROM_128[i] == codePoint)
       return static_cast<uint8_t>(128 + i);
   }
+  // Unicode has two characters for some shapes that code page 437 has only once. The table holds
+  // one of them, the other is here.
   switch (codePoint) {
-    case 0x00DF:
-      return 225;  // sharp s
-    case 0x00B5:
-      return 230;  // micro
-    case 0x00B1:
-      return 241;
-    case 0x00F7:
-      return 246;
-    case 0x00B0:
-      return 248;
-    case 0x00B7:
-      return 250;
-    case 0x00B2:
-      return 253;
+    case 0x03B2:
+      return 225;  // beta, as sharp s
+    case 0x2211:
+      return 228;  // summation sign, as capital sigma
+    case 0x03BC:
+      return 230;  // Greek mu, as micro
+    case 0x2126:
+      return 234;  // ohm sign, as capital omega
     default:
       return 0;
   }
